When a seek through BufferedReader fails, the reader loses its place: the buffered bytes are already gone, so the next read continues from wherever the source stands, often thousands of bytes further on. A DOS file can also be left at a wrong position, when the file service moves it somewhere other than asked. A failed seek should return false and leave reading where it was. Measuring a DOS file should likewise try to put the file back even when the measurement fails, and give no size unless the file returns to exactly its old position. Successful seeks keep their results.

BufferedReader::Seek sets pos_ and len_ to 0 first and only then asks the source to move. If the source refuses, the caller gets false, but the unread bytes of the window are already lost. The source itself has not gone back to the caller's place. It stands just past the last byte it delivered into the window, so the next read refills from there and silently skips everything the caller had not consumed yet.

A concrete case is a MemorySource of 40000 bytes behind a BufferedReader. After reading 10 bytes, the window holds offsets 0 to 32767, the caller is at offset 10 and the source is at 32768. Seek(50000) is refused because 50000 is greater than size_. Today the next byte handed out is the one at offset 32768. With a source of only 100 bytes the same sequence looks like the end of the data, because the whole picture was in the window that has just been dropped.

The remedy in BufferedReader is to change the order: ask the source first, and drop the window only once the source has moved. In the 40000-byte case the window survives the refusal, so the next byte is the one at offset 10. When the window runs out, the refill starts at 32768, which is the byte that follows the window. A successful seek still empties the window, so old bytes are not handed out after it.

That order is only correct if a refused seek leaves the source itself where it was. MemorySource::Seek already does this, since it returns before it assigns pos_. The buffered reader now depends on that behaviour, so I want a comment at that check saying so. Otherwise someone could later decide to clamp the position to the end and still return false, which would look harmless there and would break the window.

DosFileSource::Seek does not give the same guarantee. It treats two outcomes as failure: an error number from the service, and a reported position that differs from the requested one. In the second case the file has moved, yet nothing brings it back. Suppose the file stands at 32768, the caller asks for 50000, and the service reports 40000. The present code returns false with the file at 40000. If the buffered reader kept its window on top of that, it would deliver the rest of the window and then jump from 32768 to 40000.

So the DOS source has to note its position before moving and go back there if the move fails. The service offers this already: a move of 0 bytes from the current place reports the position, and Size uses it that way today. I put that query into a small file-local function, Tell, and the exact move into another, MoveTo, which succeeds only when the service returns 0 and the reported position equals the requested one. Seek and Size then share one definition of arriving at a position.

If Tell fails, I still attempt the requested move. A seek that works today should not begin to fail because a preliminary question went unanswered. In that case there is no old position to return to after a failed move. The return itself may also be refused, and then false is the most that Seek can report. The comment at the top of the file should state this limit instead of promising something the file service may not allow.

Size has a related weakness. It moves the file to its end and back, but if the move to the end reports an error it returns at once and trusts that the file has not moved. It also accepts the return move on the error number alone and overwrites here with whatever position comes back. If here is 32768 and the return lands on 32000, Size gives a length today and the next read starts 768 bytes too early. I want the return attempted after a failed measurement as well, and a size given only when both moves succeed. This matters in practice because the PCX decoder asks for the size through the reader, possibly while the window already holds data.

One alternative is for BufferedReader to record the absolute offset of its window and seek the source back by itself. That needs another data member, and it cannot repair a DosFileSource that is used without a buffer. Each source knows its own position, so restoring it there is the better place. Another option is to check the target against Size before every DOS seek. That would refuse positions past the end that the service may accept today, which changes successful seeks, so I leave that question to the service.

The cost is one additional service call for each DOS seek, to learn the old position. Decoders probably seek only a few times per picture, so I accept it. The conversion to int32_t stays as it is. A position of 2147483648 or more therefore still reaches the service as a negative offset, and if the service refuses it or reports another position, the new return path handles it like any other failure.

Tests should read a few bytes from a memory source larger than the buffer, make a seek that fails, and compare the following bytes across the window boundary. For DOS files, a fake file service should cover a seek that returns an error and one that reports the wrong position, checking where the file stands afterwards. For Size, the tests should include a failed move to the end and a return that lands elsewhere, both expecting no size. A successful seek with a full window should still deliver bytes from the new position.

@@ -2,7 +2,9 @@
  * Serves picture bytes from memory or from an open DOS file, and puts a 32 KB buffer in front of
  * either. The sources keep their own position; BufferedReader pulls a chunk from its source
  * whenever its window is used up. DosFileSource needs a successful Open first, since until then
- * its reads give 0 bytes and its seeks fail.
+ * its reads give 0 bytes and its seeks fail. A seek that fails keeps the old position, in the
+ * sources and in BufferedReader alike, so a caller may try a place and read on if it is refused.
+ * Only a file service that also refuses to tell the old position or to go back there breaks that.
  */
 #include "gfx/reader.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The places a DOS seek can count from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromHere = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// The file's current position, learned by a move of 0 bytes.
+std::optional<uint32_t> Tell(machine::FileService& files, uint16_t handle) {
+  uint32_t at = 0;
+  if (files.Seek(handle, kFromHere, 0, at) != 0) return std::nullopt;
+  return at;
+}
+
+// True only when the service reports exactly the position asked for. After false the file may
+// stand somewhere else, so callers that want to read on have to move it back.
+bool MoveTo(machine::FileService& files, uint16_t handle, uint32_t position) {
+  uint32_t at = 0;
+  return files.Seek(handle, kFromStart, int32_t(position), at) == 0 && at == position;
+}
+
+}  // namespace
 
 size_t MemorySource::Read(uint8_t* dst, size_t n) {
   // Cannot wrap below zero: Seek refuses positions past size_, and a read moves pos_ by no more
@@ -21,6 +46,8 @@
 }
 
 bool MemorySource::Seek(uint32_t position) {
+  // A refused position must leave pos_ alone: BufferedReader::Seek then keeps its window and
+  // expects the source to go on right behind it.
   if (position > size_) return false;
   pos_ = position;
   return true;
@@ -52,17 +79,25 @@
 }
 
 bool DosFileSource::Seek(uint32_t position) {
-  uint32_t at = 0;
-  return open_ && files_->Seek(handle_, 0, int32_t(position), at) == 0 && at == position;
+  if (!open_) return false;
+  // Not knowing the old position is no reason to refuse the seek; it only rules out the way back.
+  const std::optional<uint32_t> before = Tell(*files_, handle_);
+  if (MoveTo(*files_, handle_, position)) return true;
+  // The service may have moved the file to another place than the one asked for.
+  if (before) MoveTo(*files_, handle_, *before);
+  return false;
 }
 
 std::optional<uint32_t> DosFileSource::Size() {
   if (!open_) return std::nullopt;
-  uint32_t here = 0, end = 0;
-  if (files_->Seek(handle_, 1, 0, here) != 0) return std::nullopt;
-  if (files_->Seek(handle_, 2, 0, end) != 0) return std::nullopt;
-  // Measuring moved the file to its end; without this step the next read would find no data.
-  if (files_->Seek(handle_, 0, int32_t(here), here) != 0) return std::nullopt;
+  const std::optional<uint32_t> here = Tell(*files_, handle_);
+  if (!here) return std::nullopt;
+  uint32_t end = 0;
+  const bool measured = files_->Seek(handle_, kFromEnd, 0, end) == 0;
+  // Measuring moved the file to its end; without this step the next read would find no data. A
+  // failed measurement takes it too, since the error does not say where the file stands.
+  const bool back = MoveTo(*files_, handle_, *here);
+  if (!measured || !back) return std::nullopt;
   return end;
 }
 
@@ -96,10 +131,13 @@
 }
 
 bool BufferedReader::Seek(uint32_t position) {
+  // The source goes first. When it refuses, it still stands right behind the window, so the
+  // unread bytes stay valid and reading goes on from the old place.
+  if (!source_.Seek(position)) return false;
   // Dropping the window makes the next read refill from the new place instead of handing out old
   // bytes.
   pos_ = len_ = 0;
-  return source_.Seek(position);
+  return true;
 }
 
 std::string_view TrimName(const char* zeroTerminatedName) {
